`--screen hdmi-1` is refused when the window system calls the screen HDMI-1, so a kiosk launcher fails over capitals alone. Accept a screen name whatever its capitalisation, provided it fits just one screen. An exact name must still win, and the help should mention this.

The name lookup in `screenIndexFor` is `names.indexOf(choice)`, which compares case-sensitively. When it finds nothing, the function goes straight on to build `known`, the list of screens for the failure case. With the names DP-1 and HDMI-1, the choice `hdmi-1` therefore gives `named` the value -1 and ends as a screen that does not exist, although only one screen can be meant. The value reaches this function from `options.screen` in the application's main code, so it is typically something typed by hand into a launcher or unit file.

I could pass `Qt::CaseInsensitive` to the existing search, but that would take the first match. With screens called hdmi-1 and HDMI-1, the choice `HDMI-1` would then return 0, whereas today it returns 1. So the exact search stays first and untouched, and a second pass runs only after it fails. This pass compares each name without regard to case, remembers the index in `folded` and counts the hits in `matches`. It returns `folded` only when `matches` is 1. With DP-1 and HDMI-1, `hdmi-1` now returns 1.

If several names fit, guessing could put the meters on the wrong display without anyone being told. For hdmi-1 and HDMI-1, the choice `Hdmi-1` counts two matches and falls through to the same failure path as now. That path builds its list from `names`, so the message probably shows both spellings for the user to choose from. Two screens with identical names behave a little differently: the exact spelling still gives the first of them, as `indexOf` does today, while another capitalisation is refused. I accept that, because the looser match should be the more careful one.

The help for the option gains a sentence about capitals, placed before the one on what happens without the option. The header describes the choice as a name as the window system gives it, which remains valid input, so callers need no change. A test should pin down `hdmi-1` against DP-1 and HDMI-1 giving 1, the exact name winning when two names differ only in case, and `Hdmi-1` against those two giving -1 with a message in `error`.

@@ -20,6 +20,7 @@
     parser.addOption(QCommandLineOption(
         { QStringLiteral("screen") },
         QStringLiteral("Open on this screen: its number, from 0, or its name (e.g. HDMI-1).")
+            + QStringLiteral(" Capitals in a name matter only where they tell two screens apart.")
             + QStringLiteral(" Without it the window opens where it was."),
         QStringLiteral("N")));
     // Qt's own help option would also offer --help-all, which only process() can answer.
@@ -99,6 +100,19 @@
     if (named >= 0)
         return named;
 
+    // No screen has exactly this name: one that differs only in its capitals will do, as long
+    // as it is the only one. Between several the user has to choose.
+    int folded = -1;
+    int matches = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(choice, Qt::CaseInsensitive) == 0) {
+            folded = i;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return folded;
+
     QStringList known;
     for (int i = 0; i < names.size(); ++i)
         known << (names.at(i).isEmpty() ? QString::number(i)
